The lifecycle tests check the engine's failure rule for one hook only: a component that throws from Update. Nothing here shows that a throw from Awake, OnEnable, Start, LateUpdate, OnDisable or OnDestroy is logged under that hook's name and leaves the other components' hooks undisturbed. Please cover those hooks as well. Also cover an Update that reads through an emptied reference, an OnDisable that throws while its object is being hidden, and an OnDestroy that throws during a scene switch. A hook that loses its protection could otherwise end a run without any lifecycle test noticing.

The failure rule is stated for all component hooks: an exception that escapes one is caught, logged with the component and the hook, and the frame goes on. The lifecycle tests exercise that rule through `Thrower`, which overrides `Update` and nothing else. The one test built on it runs two frames, expects `t.updates` to be 2, looks for "error: Component on 'Bad': Update failed: boom" in the log and expects two "After.Update" lines in the journal.

That is a good check of one call site, but the hooks are not all called from one place. `Awake` and `OnEnable` run at once when a component is attached to an active object in a running scene. `Start`, `Update` and `LateUpdate` belong to steps of the frame. `OnDisable` and `OnDestroy` run at the end of a frame, when an object is hidden, or when a scene is replaced. Each of those paths probably wraps its own call, so each can lose the wrapping separately, and today only the `Update` path would be noticed.

The first need is a component that can fail in any of the seven hooks. I could write seven small structs, or derive from `Recorder` and throw from its callbacks, but `Recorder` has callbacks for `Awake` and `Update` only. Passing the name of the hook to `Thrower` is shorter and also gives the tests the same word that the log line must contain. The seven overrides all go to one private function, which returns when the name differs and otherwise counts and throws.

The counter keeps its meaning and becomes `calls`, because it no longer belongs to `Update` alone. It still rises before the throw, so it counts calls to the failing hook although none of them finishes. The existing test asks for `Thrower` with "Update" and expects `t.calls` to be 2, which is the same check as before. Its literal log text stays as it is, so the exact wording is still written out in one place.

For the seven hooks I want to know that the failing component changes nothing for its neighbours. Writing down the full expected journal would mean guessing details such as whether an object with a pending destroy still gets an `Update` in its last frame. That is a separate question, and a failure test should not settle it by accident. Comparing two runs avoids the guess: one run where nothing fails, and one run per failing hook, with the neighbours' journals required to be equal.

The fixture therefore gets `live_beside`, which takes a `Thrower` through its whole life. It places one `Recorder` after the `Thrower` on the same object and another on the next object. It runs a frame, destroys both objects, runs a second frame and returns the journal lines. The two positions matter because a throw could cut short the loop over one object's components or the loop over the objects, and these are probably different loops.

Equal journals alone would prove little if both were empty. So the undisturbed run is checked first: for each of the seven hooks there must be at least one line from "Bad" and one from "After". The comparison that follows then compares journals that are known to hold every hook. The undisturbed run uses the name "none", which matches no override, so the same component is present in both runs and only the failure differs.

Take "Start" as an example. The present `Thrower` has no `Start` override, so no exception can come from that hook and the log has nothing about it. With the new one, `live_beside("Start")` throws "boom" in the first frame, the log must contain "error: Component on 'Bad': Start failed: boom", and the journal must equal the undisturbed one. For "Update" the searched text contains "': Update", so a "LateUpdate failed" line cannot satisfy it by mistake.

I do not count failures in that test. After the second frame the `Thrower` is destroyed, so reading its counter through a kept reference would touch a dead object. I also do not know that a failed `Start` is never tried again, and the rule as stated does not promise it. Finding the line in the log already proves that the hook was called and that its exception was caught. The list of top-level objects must also be empty after each round, which shows that a failing `OnDisable` or `OnDestroy` does not keep its object alive.

An emptied reference is the failure a real component is most likely to meet, because the arrow of `Ref` throws `MissingReference` instead of following a null pointer. The existing test catches that exception directly in the test body, not at a hook. In the new one, Reader's `Update` reads the name of an object that has been marked for destruction. In the first frame the object still exists, so no "Update failed" may be logged. In the second frame the reference is empty, and the log must carry "reference to a missing or destroyed object" under Reader's name.

That test also counts Reader's `LateUpdate` lines and expects 2 for the two frames. The second of those comes after the failed `Update` of the very same component, which shows that the failure costs it one hook call and not the rest of its frame. The lambda holds its own copy of the reference, so it does not depend on a local variable of the test.

Two further paths do not go through the end of a frame. Hiding an object calls `OnDisable` at once for the object and its children, so a throw from the parent's component could leave a child that still believes it is enabled. The test hides "Bad", expects one failed call and the log line, and expects "Inner" to be inactive with exactly one `OnDisable`. Showing "Bad" again must bring Inner's `OnEnable` count to 2: one from attaching and one from being shown.

The other path is `activate_scene`, which destroys the old scene's objects before the new one runs. A throw from `OnDestroy` there must not stop the switch halfway. The test expects one `OnDisable` and one `OnDestroy` from the component after the failing one, and then checks that the active scene is "Next". After the switch the fixture's `scene` pointer refers to a destroyed scene, so the test asks the runtime for the active scene instead of using it.

Contact, pointer and focus hooks stay out of this, because they need physics, input or focus events and not a plain lifetime. The small `failure` function builds the expected log line, and `count` replaces the spelled-out `std::count`, since several tests now need both. `std::count` and `std::runtime_error` have so far relied on headers included elsewhere, so I name the standard headers directly. Only the tests change, and the engine code stays as it is.

@@ -2,7 +2,12 @@
 // dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
@@ -12,15 +17,34 @@
 namespace engine::test {
 namespace {
 
+// Throws whenever the hook it is told to fail in is called; its other hooks do nothing.
 struct Thrower : Component {
-    int updates = 0;
-    void Update() override {
+    explicit Thrower(std::string hook) : fail_in(std::move(hook)) {}
+    std::string fail_in;
+    int calls = 0;  // of the failing hook
+    void Awake() override { reach("Awake"); }
+    void OnEnable() override { reach("OnEnable"); }
+    void Start() override { reach("Start"); }
+    void Update() override { reach("Update"); }
+    void LateUpdate() override { reach("LateUpdate"); }
+    void OnDisable() override { reach("OnDisable"); }
+    void OnDestroy() override { reach("OnDestroy"); }
+
+  private:
+    void reach(const char* hook) {
+        if (fail_in != hook) return;
         // Counted before the throw, so the number tells how often the hook was called although no
         // call finishes.
-        ++updates;
+        ++calls;
         throw std::runtime_error("boom");
     }
 };
+
+// What the log says when `hook` of an unregistered component on `object` throws `what`.
+std::string failure(const std::string& object, const std::string& hook,
+                    const std::string& what = "boom") {
+    return "error: Component on '" + object + "': " + hook + " failed: " + what;
+}
 
 struct Lifecycle : ::testing::Test {
     Journal j;  // outlives the runtime, whose teardown still writes to it
@@ -31,6 +55,24 @@
     void SetUp() override {
         rt.activate_scene(std::make_unique<Scene>("S", 0));
         scene = rt.scenes().active();
+    }
+    auto count(const std::string& line) const {
+        return std::count(j.lines.begin(), j.lines.end(), line);
+    }
+    // Takes a Thrower from Awake to OnDestroy and returns what its neighbours wrote: a Recorder
+    // after it on the same object, and one on the next object.
+    std::vector<std::string> live_beside(const std::string& fail_in) {
+        j.clear();
+        GameObject& bad = scene->create_object("Bad");
+        bad.add_component<Thrower>(fail_in);
+        bad.add_component<Recorder>(j);
+        GameObject& after = scene->create_object("After");
+        after.add_component<Recorder>(j);
+        rt.run_frame(1 / 60.f);
+        destroy(bad);
+        destroy(after);
+        rt.run_frame(1 / 60.f);
+        return j.lines;
     }
 };
 
@@ -57,6 +99,26 @@
     EXPECT_THROW(ro->name(), MissingReference);
 }
 
+TEST_F(Lifecycle, ReadingThroughAnEmptyRefFailsOnlyTheHookThatDidIt) {
+    GameObject& target = scene->create_object("Target");
+    Recorder& reader = scene->create_object("Reader").add_component<Recorder>(j);
+    reader.on_update = [gone = Ref<GameObject>(&target)](Recorder&) { (void)gone->name(); };
+    destroy(target);
+    // The target lasts until this frame ends, so the first Update still reaches it.
+    log::begin_capture();
+    rt.run_frame(1 / 60.f);
+    const std::string before = log::end_capture();
+    EXPECT_EQ(before.find("Update failed"), std::string::npos) << before;
+    log::begin_capture();
+    rt.run_frame(1 / 60.f);
+    const std::string logged = log::end_capture();
+    const std::string expected =
+        failure("Reader", "Update", "reference to a missing or destroyed object");
+    EXPECT_NE(logged.find(expected), std::string::npos) << logged;
+    // The reader itself goes on after its failed Update.
+    EXPECT_EQ(count("Reader.LateUpdate"), 2);
+}
+
 TEST_F(Lifecycle, DestroyingAComponentKeepsItsObject) {
     GameObject& o = scene->create_object("O");
     Recorder& r = o.add_component<Recorder>(j);
@@ -73,7 +135,7 @@
 
 TEST_F(Lifecycle, AFailingHookIsLoggedWithItsComponentAndTheFrameGoesOn) {
     GameObject& o = scene->create_object("Bad");
-    Thrower& t = o.add_component<Thrower>();
+    Thrower& t = o.add_component<Thrower>("Update");
     // Made after Bad, so its updates show that the rest of the frame runs once the earlier hook
     // has thrown.
     Recorder& after = scene->create_object("After").add_component<Recorder>(j);
@@ -83,10 +145,30 @@
     rt.run_frame(1 / 60.f);
     const std::string logged = log::end_capture();
     // Two calls in two frames: a component that failed once is not switched off.
-    EXPECT_EQ(t.updates, 2);
+    EXPECT_EQ(t.calls, 2);
     EXPECT_NE(logged.find("error: Component on 'Bad': Update failed: boom"), std::string::npos)
         << logged;
-    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "After.Update"), 2);
+    EXPECT_EQ(count("After.Update"), 2);
+}
+
+TEST_F(Lifecycle, AFailureInOneHookLeavesTheHooksOfTheOthersAsTheyWere) {
+    const std::vector<std::string> hooks = {"Awake",      "OnEnable",  "Start",    "Update",
+                                            "LateUpdate", "OnDisable", "OnDestroy"};
+    // No hook has this name, so nothing fails in the run the others are compared with.
+    const std::vector<std::string> undisturbed = live_beside("none");
+    for (const std::string& hook : hooks) {
+        EXPECT_GE(count("Bad." + hook), 1) << hook;
+        EXPECT_GE(count("After." + hook), 1) << hook;
+    }
+    for (const std::string& hook : hooks) {
+        log::begin_capture();
+        const std::vector<std::string> lines = live_beside(hook);
+        const std::string logged = log::end_capture();
+        EXPECT_EQ(lines, undisturbed) << hook;
+        EXPECT_NE(logged.find(failure("Bad", hook)), std::string::npos) << logged;
+        // The failing component's object is gone as well.
+        EXPECT_TRUE(scene->roots().empty()) << hook;
+    }
 }
 
 TEST_F(Lifecycle, OnDestroyMayDestroyMoreInTheSameFrameEnd) {
@@ -107,6 +189,23 @@
     rt.run_frame(1 / 60.f);
     EXPECT_FALSE(rb);
     EXPECT_TRUE(scene->roots().empty());
+}
+
+TEST_F(Lifecycle, AFailingOnDisableStillHidesTheChildren) {
+    GameObject& bad = scene->create_object("Bad");
+    Thrower& t = bad.add_component<Thrower>("OnDisable");
+    GameObject& inner = bad.create_child("Inner");
+    inner.add_component<Recorder>(j);
+    log::begin_capture();
+    bad.set_active(false);
+    const std::string logged = log::end_capture();
+    EXPECT_EQ(t.calls, 1);
+    EXPECT_NE(logged.find(failure("Bad", "OnDisable")), std::string::npos) << logged;
+    EXPECT_FALSE(inner.active_in_hierarchy());
+    EXPECT_EQ(count("Inner.OnDisable"), 1);
+    // Once when it was attached, once now.
+    bad.set_active(true);
+    EXPECT_EQ(count("Inner.OnEnable"), 2);
 }
 
 TEST_F(Lifecycle, SetParentKeepsTheWorldPose) {
@@ -140,6 +239,20 @@
     // changed with it.
     parent.transform().set_local_position({1, 0, 0});
     EXPECT_GT(child.transform().version(), v0);
+}
+
+TEST_F(Lifecycle, AFailingOnDestroyDoesNotStopASceneSwitch) {
+    scene->create_object("Bad").add_component<Thrower>("OnDestroy");
+    scene->create_object("After").add_component<Recorder>(j);
+    log::begin_capture();
+    // Destroys the old scene, so `scene` must not be used below.
+    rt.activate_scene(std::make_unique<Scene>("Next", 1));
+    const std::string logged = log::end_capture();
+    EXPECT_NE(logged.find(failure("Bad", "OnDestroy")), std::string::npos) << logged;
+    EXPECT_EQ(count("After.OnDisable"), 1);
+    EXPECT_EQ(count("After.OnDestroy"), 1);
+    ASSERT_NE(rt.scenes().active(), nullptr);
+    EXPECT_EQ(rt.scenes().active()->name(), "Next");
 }
 
 TEST(Dispatcher, WorkPostedFromOtherThreadsRunsOnTheMainLoopNextFrame) {
